After a failed write, callers usually roll back first and ask the SQLite connection what went wrong afterwards. By then `ErrorText`, `LastFailureWasFull` and `LastFailureWasDamage` describe the rollback, so a full disk or a damaged file looks like no error. A refused text value causes the opposite fault: its message can outlast the problem and hide a later engine failure. The connection should report its most recent failure, with the right text and kind, through statement resets and successful rollbacks, until later work succeeds or fails. Result codes returned by the calls must stay as they are.

The connection has two sources for what it says about a failure. One is the SQLite handle, read through `sqlite3_errmsg` and `sqlite3_errcode`. The other is `refusal_`, a string shared with the statements that holds the reason why `BindText` rejected a value. `ErrorText` returns the string if it is not empty and asks the handle otherwise, while `LastFailureWasFull` and `LastFailureWasDamage` look only at the handle.

The handle describes the most recent call, not the most recent failure. The comment above `LastFailureWasFull` admits this and tells callers to ask right after the failure. That is hard to obey, because the natural response to a failed write is `Rollback`, which runs its SQL through `Execute` on the same handle. A successful `ROLLBACK` replaces the code and the message, and the nested case runs two statements, so the loss is the same there.

Take an `INSERT` whose `Step` fails with `SQLITE_FULL`, code 13, inside a transaction that is still open. `Step` returns `kStoreFull`, which is right. If the caller then rolls back and asks, `ErrorText` gives "not an error" and `LastFailureWasFull` gives false. The storage interface says that this function is true when the last failure was a full database or disk, and the rollback was no failure at all. So the present answer contradicts the contract as well as being unhelpful.

The refusal string fails in the other direction. It is cleared by `Execute` and by a successful `Prepare`, but not on the failing path of `Prepare`, nor by anything in `Step` or `Reset`. Suppose a value is refused and the caller then prepares a query on a table that does not exist. `Prepare` returns an error, yet `ErrorText` still begins with "the value cannot be stored: ". The same happens if the statement is reset, bound with good values and then breaks a constraint: the old refusal hides the engine's message.

Both faults have one cause: nothing in the file represents the last failure itself. I therefore want one small object per connection, `FailureRecord`, that holds a code and a text. It takes over the shared ownership that the refusal string has now, so a statement that outlives the connection object can still write to it safely. The engine's message has to be copied at the moment of failure, because the handle keeps it only until the next call.

The important decision is how long a record lives. If it stayed until the next failure, a disk that was full an hour ago would still be reported after many good writes, and a caller that asks after a problem of its own would be misled. On the handle, later success ends an older error, and I keep that rule for calls that do new work: `Prepare`, `Execute`, `Step` and `Checkpoint`. `NoteWork` expresses it. Binds, resets and rollbacks use `NoteFailure`, which stores a failure of their own but leaves the record alone on success.

With that rule the full disk example changes as wanted. `Step` stores code 13 and "database or disk is full", the rollback succeeds and touches nothing, and the caller then gets that text from `ErrorText` and true from `LastFailureWasFull`. In the second example the failed `Prepare` overwrites the refusal, so the text names the missing table. A rollback that fails itself is the newest failure and is recorded as such, which matches the result it returns.

I considered having `Rollback` save the handle's message before its SQL and put it back afterwards. That would repair one path only, and it would leave the refusal string with its separate rules. I also considered asking callers to read the error before they clean up, but that spreads the duty over every user of the interface, while the header already promises that the connection keeps the last error text. Keeping the record where the calls are made is the smaller obligation.

`Step` needs care with refused values. Some callers ignore the result of `BindText`, so `Step` must go on failing for a statement that had a value refused. At present `refused_` remembers only the fact, and the text can be cleared in between when another statement is prepared on the same connection. I keep the text in the statement instead and let `Step` record it again. The failure and its explanation then stay together, whatever ran on the connection between the bind and the step.

`Reset` has a trap of its own. `sqlite3_reset` repeats the error of the last failed step, as the comment there already says. If that repetition were recorded, resetting an old statement could replace a newer failure of another one. A flag set by `Step` tells the two cases apart: a repeated error is returned but not recorded, while an error that first appears at the reset is recorded. The value returned by `Reset` is the same in both cases.

In a nested rollback, `ROLLBACK TO` decides the result and the following `RELEASE` is ignored. I keep that, and I run the `RELEASE` directly on the handle so that it neither clears nor overwrites the record. `Begin` and `Commit` probably need no change, since they should go through `Execute` and inherit the rule for new work.

A few misuses can return a code that the handle does not carry, for example stepping a null statement. Copying `sqlite3_errmsg` blindly would then store an unrelated message. `EngineText` compares the primary code on the handle with the returned one and falls back to `sqlite3_errstr` when they differ. A refused value counts as `SQLITE_ERROR` in the record, which corresponds to the `kStoreError` it returns, so it is reported as neither full nor damaged.

When the record is empty, I let all three questions fall back to the handle. Finalizing a statement can leave an error there that none of these methods returned, and a caller that gets such an answer today should still get it. What callers can notice is therefore limited. Failures survive resets and rollbacks, a successful step now ends a refusal, and a refusal is no longer judged by whatever code the handle happens to hold.

Tests should pin down both directions. The page limit that existing tests use to imitate a full disk suits the first: fail a write, roll back, then expect the full answer and its text, once at the outer level and once in a nested transaction. The second should refuse a value, fail a `Prepare`, and expect the engine's message. I would add the interleaved case, where another statement is prepared between a refused bind and its `Step`, and one where a successful step after a rollback makes `LastFailureWasFull` false again.

@@ -1,6 +1,7 @@
 // SQLite statements and connections behind the storage interface. Every
-// sqlite3 call's result is checked and mapped to a StoreResult; the engine's
-// message is kept for the caller's error text.
+// sqlite3 call's result is checked and mapped to a StoreResult; the code and
+// message of the last failure are kept apart from the handle, so the caller's
+// error text outlives the cleanup that follows a failure.
 #include "vokalib/store/sqlite/sqlite_connection.h"
 
 #include "vokalib/store/text/store_text.h"
@@ -32,52 +33,124 @@
   }
 }
 
-// Owns one prepared statement and finalizes it. The refusal text is shared with the connection, so
-// a statement can still write to it after the connection object is gone.
+// A row and the end of the rows are results of a step; every other code but SQLITE_OK is a failure.
+bool IsFailure(int code) {
+  switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE: return false;
+    default: return true;
+  }
+}
+
+// The engine's message for a call that failed just now. Some misuses, such as a step of a null
+// statement, return a code without leaving it on the handle, whose message then speaks of an
+// older call; the general text of the code is used for them.
+std::string EngineText(sqlite3* db, int code) {
+  if ((sqlite3_errcode(db) & 0xff) == (code & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(code);
+}
+
+// The last failure on one connection. The handle itself remembers only its most recent call, so a
+// rollback after a failed write would wipe out the reason for it. The message is therefore copied
+// here at the moment of the failure. The connection and its statements share one record.
+class FailureRecord {
+ public:
+  // For calls that do new work: prepare, step, execute, checkpoint. Their success ends an older
+  // failure, so that a disk that was full once is not reported after later writes went well.
+  StoreResult NoteWork(sqlite3* db, int code) {
+    if (!IsFailure(code)) Forget();
+    return NoteFailure(db, code);
+  }
+  // For binds and for the cleanup after a failure: reset and rollback. A failure of their own is
+  // kept like any other, but their success says nothing about the failure before them.
+  StoreResult NoteFailure(sqlite3* db, int code) {
+    if (IsFailure(code)) {
+      code_ = code & 0xff;
+      text_ = EngineText(db, code);
+    }
+    return MapCode(code);
+  }
+  // A value refused before it reached the engine. The handle knows nothing of it, so it gets the
+  // general error code, which is neither a full disk nor a damaged file.
+  void Refuse(const std::string& text) {
+    code_ = SQLITE_ERROR;
+    text_ = text;
+  }
+  bool IsEmpty() const { return code_ == SQLITE_OK; }
+  // The primary result code, without the extended detail.
+  int Code() const { return code_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Runs for every row stepped, so an empty record costs one comparison.
+  void Forget() {
+    if (code_ == SQLITE_OK) return;
+    code_ = SQLITE_OK;
+    text_.clear();
+  }
+  int code_ = SQLITE_OK;
+  std::string text_;
+};
+
+// Owns one prepared statement and finalizes it. The failure record is shared with the connection,
+// so a statement can still write to it after the connection object is gone.
 class SqliteStatement : public StoreStatement {
  public:
-  SqliteStatement(sqlite3_stmt* statement, std::shared_ptr<std::string> refusal)
-      : statement_(statement), refusal_(std::move(refusal)) {}
+  SqliteStatement(sqlite3_stmt* statement, std::shared_ptr<FailureRecord> failure)
+      : statement_(statement), failure_(std::move(failure)) {}
   ~SqliteStatement() override { sqlite3_finalize(statement_); }
   StoreResult BindInt(int index, int64_t value) override {
-    return MapCode(sqlite3_bind_int64(statement_, index, value));
+    return Bound(sqlite3_bind_int64(statement_, index, value));
   }
   StoreResult BindReal(int index, double value) override {
-    return MapCode(sqlite3_bind_double(statement_, index, value));
+    return Bound(sqlite3_bind_double(statement_, index, value));
   }
   StoreResult BindText(int index, const char* text, int32_t length) override {
     if (!text) return BindNull(index);
     std::string stored, why;
     if (!SystemTextToStore(std::string_view(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length)),
                            &stored, &why)) {
-      // The statement runs no more until it is reset: nothing is written.
-      *refusal_ = "the value cannot be stored: " + why;
-      // Remembered so that Step fails even when the caller ignores the bind result, as
+      // The statement runs no more until it is reset: nothing is written. The text stays with the
+      // statement so that Step fails with it even when the caller ignores the bind result, as
       // WriteVocabulary does. Without it the row would be written with this parameter left unset.
-      refused_ = true;
+      refusal_ = "the value cannot be stored: " + why;
+      failure_->Refuse(refusal_);
       return kStoreError;
     }
     // The converted string dies with this call, so SQLite must take its own copy.
-    return MapCode(sqlite3_bind_text(statement_, index, stored.data(), static_cast<int>(stored.size()),
-                                     SQLITE_TRANSIENT));
+    return Bound(sqlite3_bind_text(statement_, index, stored.data(), static_cast<int>(stored.size()),
+                                   SQLITE_TRANSIENT));
   }
   StoreResult BindBlob(int index, const void* bytes, int32_t size) override {
     // SQLite binds a null pointer as NULL. The empty literal keeps a blob of size 0 a blob,
     // whatever pointer the caller passes with it.
-    return MapCode(sqlite3_bind_blob(statement_, index, size > 0 ? bytes : "", size, SQLITE_TRANSIENT));
-  }
-  StoreResult BindNull(int index) override { return MapCode(sqlite3_bind_null(statement_, index)); }
+    return Bound(sqlite3_bind_blob(statement_, index, size > 0 ? bytes : "", size, SQLITE_TRANSIENT));
+  }
+  StoreResult BindNull(int index) override { return Bound(sqlite3_bind_null(statement_, index)); }
   StoreResult Step() override {
-    if (refused_) return kStoreError;
-    return MapCode(sqlite3_step(statement_));
+    if (!refusal_.empty()) {
+      // Other statements may have run since the bind and changed the record, so the refusal is
+      // put there again: the error text then fits the result returned here.
+      failure_->Refuse(refusal_);
+      return kStoreError;
+    }
+    int code = sqlite3_step(statement_);
+    failed_ = IsFailure(code);
+    return failure_->NoteWork(sqlite3_db_handle(statement_), code);
   }
   // Clears the bindings too, so a statement run again needs all its values bound again; an unbound
   // parameter counts as NULL. sqlite3_reset repeats the error of the last failed step, so a
-  // failure here may be that older one.
+  // failure here may be that older one. The repeated error is returned but not noted again, since
+  // another statement may have failed in the meantime.
   StoreResult Reset() override {
-    refused_ = false;
+    refusal_.clear();
     sqlite3_clear_bindings(statement_);
-    return MapCode(sqlite3_reset(statement_));
+    int code = sqlite3_reset(statement_);
+    bool repeated = failed_;
+    failed_ = false;
+    if (repeated) return MapCode(code);
+    return failure_->NoteFailure(sqlite3_db_handle(statement_), code);
   }
   StoreColumnType ColumnType(int column) override {
     switch (sqlite3_column_type(statement_, column)) {
@@ -134,9 +207,13 @@
   }
 
  private:
+  // A bind that succeeds leaves the record alone: an earlier bind of the same row may have failed,
+  // and the caller may ask for the reason only after the last one.
+  StoreResult Bound(int code) { return failure_->NoteFailure(sqlite3_db_handle(statement_), code); }
   sqlite3_stmt* statement_;
-  std::shared_ptr<std::string> refusal_;  // the connection's: why a value was refused
-  bool refused_ = false;
+  std::shared_ptr<FailureRecord> failure_;  // the connection's
+  std::string refusal_;  // why a value was refused since the last reset, empty if none was
+  bool failed_ = false;  // the last step failed, and a reset will repeat its error
 };
 
 // Takes over an opened handle and closes it at the end. Transactions are tracked by SQLite's
@@ -151,18 +228,18 @@
   StoreResult Prepare(const std::string& sql, std::unique_ptr<StoreStatement>* out) override {
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    // Noted first, while the handle still speaks of the prepare. A failure replaces whatever was
+    // recorded before it, a refused value included.
+    StoreResult result = failure_->NoteWork(db_, code);
     if (code != SQLITE_OK) {
       sqlite3_finalize(statement);
-      return MapCode(code);
-    }
-    refusal_->clear();
-    out->reset(new SqliteStatement(statement, refusal_));
-    return kStoreOk;
+      return result;
+    }
+    out->reset(new SqliteStatement(statement, failure_));
+    return result;
   }
   StoreResult Execute(const std::string& sql) override {
-    // A refusal left from an earlier bind would otherwise hide the engine's message in ErrorText.
-    refusal_->clear();
-    return MapCode(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    return failure_->NoteWork(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
   }
   // A transaction begun inside another is a savepoint of it: its commit
   // keeps its changes for the outer commit, its rollback undoes only them.
@@ -198,22 +275,24 @@
     if (nested_ > 0) {
       std::string name = "voka_nested" + std::to_string(nested_--);
       // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as well.
-      // The caller gets the result of the undo.
-      StoreResult result = Execute("ROLLBACK TO " + name);
-      Execute("RELEASE " + name);
+      // The caller gets the result of the undo. The release goes straight to the engine, so that
+      // it changes nothing in the failure record.
+      StoreResult result = Undo("ROLLBACK TO " + name);
+      std::string release = "RELEASE " + name;
+      sqlite3_exec(db_, release.c_str(), nullptr, nullptr, nullptr);
       return result;
     }
-    return Execute("ROLLBACK");
+    return Undo("ROLLBACK");
   }
   int64_t LastInsertId() override { return sqlite3_last_insert_rowid(db_); }
-  // A refused value never reached the engine, so its own message would speak of something else;
-  // the refusal goes first.
-  std::string ErrorText() override { return refusal_->empty() ? sqlite3_errmsg(db_) : *refusal_; }
-  // The code belongs to the most recent call on the handle, so ask right after the failure, before
-  // other calls replace it.
-  bool LastFailureWasFull() override { return (sqlite3_errcode(db_) & 0xff) == SQLITE_FULL; }
+  // The recorded failure goes first: the handle's message may already speak of the rollback after
+  // it, and it never speaks of a refused value, which did not reach the engine.
+  std::string ErrorText() override { return failure_->IsEmpty() ? sqlite3_errmsg(db_) : failure_->Text(); }
+  // These answer for the same failure as ErrorText. Resets and rollbacks may come between the
+  // failure and the question; new work that succeeds ends the failure.
+  bool LastFailureWasFull() override { return FailureCode() == SQLITE_FULL; }
   bool LastFailureWasDamage() override {
-    int code = sqlite3_errcode(db_) & 0xff;
+    int code = FailureCode();
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
   }
   // SQLite keeps the address of this object, and OnBusy forwards from it to the caller's function
@@ -227,7 +306,8 @@
   // needs other readers and writers out of the way, waits for them through the busy handler, and
   // answers kStoreBusy if they stay.
   StoreResult Checkpoint() override {
-    return MapCode(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+    int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return failure_->NoteWork(db_, code);
   }
   bool InTransaction() override { return !sqlite3_get_autocommit(db_); }
   StoreDialect Dialect() const override { return kStoreDialectSqlite; }
@@ -237,8 +317,19 @@
     auto* connection = static_cast<SqliteConnection*>(self);
     return connection->proc_(connection->context_, attempt);
   }
+  // Runs the SQL of a rollback. Unlike Execute it keeps the recorded failure when it succeeds,
+  // since that failure is most often the reason for the rollback.
+  StoreResult Undo(const std::string& sql) {
+    return failure_->NoteFailure(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+  }
+  // The primary code of the last failure. With nothing recorded the handle is asked, because
+  // finalizing a statement can leave an error there that no call of this class returned.
+  int FailureCode() const {
+    return failure_->IsEmpty() ? sqlite3_errcode(db_) & 0xff : failure_->Code();
+  }
   sqlite3* db_;
-  std::shared_ptr<std::string> refusal_ = std::make_shared<std::string>();
+  // Shared with the statements, which may outlive this object.
+  std::shared_ptr<FailureRecord> failure_ = std::make_shared<FailureRecord>();
   int nested_ = 0;  // savepoints open inside the transaction
   StoreBusyProc proc_ = nullptr;
   void* context_ = nullptr;
